The tests for several backend processes on one PostgreSQL database start both processes once and keep them running until the test ends. A rolling update is therefore not covered: one process goes away, the other serves alone, and a new process takes the free place. Please cover this. Accounts, sessions, the registration limit, saved revisions and inbox numbers must all survive the replacement of a process, both while one is missing and after its successor has started. Players would notice at once if any of that lived only in a process's memory. Existing checks must stay as strict as they are.

The fixture starts its processes in one place only, a loop in SetUp that fills the instances array from a local list of arguments. Once SetUp returns, that list is gone, and the fixture gives a test no method to start another process with the same database, data folder and limits. So both processes run from the first request to the last, and these tests show that state is shared between two live processes but not that it outlives either of them.

The difference matters. A backend could answer correctly from both processes and still keep something in memory that it needs later, such as a counter or a key. Replacing a process is the normal way to update a service behind a load balancer, so this is the situation I want to reproduce. The storage interface promises that all a request needs is in the database, including sessions, inboxes and rate limits, and a replaced process is a direct way to hold the program to that promise.

The first step is to move the body of the SetUp loop into a method that starts the process of one index. SetUp calls it for 0 and 1, and a test can call it again later. The argument list moves with it unchanged, so a replacement gets the same DbSpec, the same data folder and the same registration limit as its predecessor. The same data folder is essential, because the server key belongs to it and the new process must open secrets that the old one sealed.

The start can fail, and ASSERT_TRUE inside a helper only leaves that helper. For this reason SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour, where a failed start is fatal and the test body is skipped. In a test it ends the test at the failed restart, which is clearer than a series of failed requests afterwards.

For stopping I reset the unique_ptr. BackendProcess sends SIGTERM when the object goes, so this is the ordinary shutdown signal. Its Stop method would also give the exit status, but I know of no promise about which status a terminated backend has, and the subject here is the data that remains. Checking the status would add an expectation that I cannot justify from the interface.

A stopped index leaves an empty pointer in the array, and Send currently dereferences that pointer without a check. If a test stopped process 0 and then sent it a GET for user/get, the call to Port() would go through a null unique_ptr, which is undefined behaviour and would probably crash the whole test executable. With the check in Send, the same request returns an Answer with status 0 and an empty body. Send already gives that result when no response arrives, so the caller's own status check fails in the usual way.

I considered keeping the port of a stopped process and sending the request there anyway. The connection would normally be refused, but the system may give a free port to some other program, and the result would then depend on chance. The port is also picked anew at each start, so Send has to ask the current object for it each time, as it does now.

The first new test registers RegistrationsPerMinute players, which is 4, through process 0 and then stops that process. Process 1 has taken no registration itself, so its 429 can only come from the shared count. It must also accept a session that process 0 issued and a secret that process 0 sealed. After the restart, the new process 0 has to accept both sessions, log in with the same secret and still refuse a registration. The limit covers one minute, so the restart has to finish within that time, which should be ample for a process that only has to begin listening.

The second test replaces each process in turn while saving. In the first round process 0 stores revision 1 and stops. Process 1 must refuse revision 1 with 409 and accept revision 2 with 204. The new process 0 must then refuse revision 2 and read back a document with Revision 2 and by equal to 1. In the second round the roles change: process 1 stores 3, process 0 stores 4, and the restarted process 1 reads Revision 4 with by equal to 0. A comparison against a revision remembered in memory would fail at one of the 409 checks.

The third test covers the inbox. Five messages go through process 0 and receive the numbers 1 to 5, then five go through process 1 and receive 6 to 10 while process 0 is being stopped. Number 10 is deleted before process 0 starts again and takes five more messages. Both processes must now list 15 down to 11 and then 9 down to 1. If the new process derived the next number from the highest one left, it would hand out 10 a second time, and the list would begin at 14.

Only the stop runs beside other requests, and the start waits until the posting thread has been joined. That has two advantages. A fatal failure in the start cannot leave the test while a std::thread is still joinable, which would end the program, and no new process is created while another thread has sockets open. The stop itself is safe beside the posting thread, because it changes the array element for index 0 while the thread uses the one for index 1. Stopping an index that another thread is sending to would be a data race, so the comment at the stop method rules it out.

The new tests read the stored document and the inbox numbers in the same way as two existing tests do, and they need the same two befriended graph users. I therefore put these steps into fixture methods and let the existing tests call them. The graph seeding keeps its check for 204 and is wrapped so that a failure still ends the test. The Link calls stay in the tests themselves, because each test decides which process links which player.

The method for the stored document returns a null Json when the answer is no JSON object. The existing assertion that the stored document is an object then still fails, so dropping the separate assertion on the outer answer loosens nothing. The inbox method returns an empty vector in the same situation. That cannot equal the expected list of twenty numbers, and it is better than calling value on a discarded Json, which throws.

All the new expectations rest on rules that the program already states or that these tests already exercise: an equal revision is refused, inbox numbers are not reused after a delete, and the rate limit is shared through the database. Two points still have to be confirmed by running the tests, namely that a backend starts cleanly on a database that already holds rows, and that the remaining process is undisturbed when its neighbour closes its connections. Both are probably true, since the second process already starts on a database that the first has opened.

@@ -1,5 +1,6 @@
 // Two vorn-backend processes on one PostgreSQL database, as behind a load balancer: a player's
-// requests may reach either, in any order, also at the same moment.
+// requests may reach either, in any order, also at the same moment. Either process may also be
+// stopped and replaced, as in a rolling update, while the other goes on serving.
 #include "server/support/BackendProcess.h"
 #include "server/support/TestDatabase.h"
 
@@ -44,26 +45,38 @@
     static constexpr int RegistrationsPerMinute = 4;
 
     // A fatal failure here makes the test framework skip the test body, so tests may rely on both
-    // processes running.
+    // processes running until they stop one themselves.
     void SetUp() override {
         database = std::make_unique<TestDatabase>("postgresql");
+        for (int instance = 0; instance < 2; ++instance) {
+            ASSERT_NO_FATAL_FAILURE(StartInstance(instance));
+        }
+    }
+
+    // Starts the process of this index, at first or again after StopInstance. A failed assertion
+    // leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartInstance(int instance) {
         // One data folder, so one server key: every instance must open the secrets the others sealed.
         const std::vector<std::string> arguments = {
             "--db", database->DbSpec(), "--data", database->DataFolder().string(), "--test-controls",
             "--register-per-minute", std::to_string(RegistrationsPerMinute)};
-        // By reference, because each started process is moved into its place in the array.
-        for (auto& instance : instances) {
-            auto started = BackendProcess::Start(arguments);
-            ASSERT_TRUE(started) << started.ErrorMessage();
-            instance = std::move(*started);
-        }
-    }
+        auto started = BackendProcess::Start(arguments);
+        ASSERT_TRUE(started) << started.ErrorMessage();
+        instances[static_cast<size_t>(instance)] = std::move(*started);
+    }
+
+    // Ends the process with SIGTERM, which its destructor sends. Other threads may go on sending to
+    // the other index meanwhile, but not to this one.
+    void StopInstance(int instance) { instances[static_cast<size_t>(instance)].reset(); }
 
     // Sends one request to the chosen process. Every call makes its own client and shares no
     // connection, so test threads may call it at the same time.
     Answer Send(int instance, const std::string& method, const std::string& path, const std::string& session = "",
                 const Json& body = nullptr) {
-        httplib::Client client("127.0.0.1", instances[static_cast<size_t>(instance)]->Port());
+        const auto& process = instances[static_cast<size_t>(instance)];
+        // A stopped process answers nothing, which is status 0 as for a failed connection.
+        if (!process) return {};
+        httplib::Client client("127.0.0.1", process->Port());
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
         httplib::Headers headers;
@@ -108,6 +121,31 @@
         ASSERT_TRUE(token.is_object());
         auto linked = Send(instance, "PUT", "user/fb", player.session, {{"fbId", fbId}, {"fbToken", token.value("accessToken", "")}});
         ASSERT_EQ(linked.status, 204) << linked.body;
+    }
+
+    // The private document as the chosen process reads it back; no object if there is none.
+    Json StoredDocument(int instance, const Player& player) {
+        auto data = Send(instance, "GET", "user/get", player.session).Parsed();
+        if (!data.is_object()) return nullptr;
+        return Json::parse(data.value("privateData", ""), nullptr, false);
+    }
+
+    // The sequence numbers of the player's inbox, in the order the chosen process lists them.
+    std::vector<int> InboxNumbers(int instance, const Player& player) {
+        std::vector<int> numbers;
+        auto data = Send(instance, "GET", "user/get", player.session).Parsed();
+        if (!data.is_object()) return numbers;
+        const Json inbox = data.value("inbox", Json::array());
+        for (const auto& item : inbox) numbers.push_back(item.value("seqId", 0));
+        return numbers;
+    }
+
+    // Makes "fa" and "fb" friends in the graph. Sent to process 0 only, yet tests link and post
+    // through process 1 as well, so the graph data must reach both.
+    void SeedFriends() {
+        auto seeded = Send(0, "POST", "test/seed", "",
+                           {{"users", {{{"id", "fa"}, {"name", "A"}}, {{"id", "fb"}, {"name", "B"}}}}, {"friendships", Json::array({Json::array({"fa", "fb"})})}});
+        ASSERT_EQ(seeded.status, 204) << seeded.body;
     }
 
     // Runs `body(instance, i)` for i < count on one thread per instance, at the same time.
@@ -181,9 +219,7 @@
             << "round " << round << ": " << pair[0] << " and " << pair[1];
     }
 
-    auto data = Send(1, "GET", "user/get", player.session).Parsed();
-    ASSERT_TRUE(data.is_object());
-    auto stored = Json::parse(data.value("privateData", ""), nullptr, false);
+    const Json stored = StoredDocument(1, player);
     ASSERT_TRUE(stored.is_object());
     // The rounds send 3 to 14, and 2 + 12 is 14, the last of them.
     EXPECT_EQ(stored.value("Revision", 0), 2 + Rounds);
@@ -196,11 +232,7 @@
 TEST_F(SeveralInstancesTest, SendersOnBothInstancesGetEachInboxNumberOnce) {
     const Player recipient = Register(0);
     const Player sender = Register(1);
-    // Sent to process 0 only, yet the sender links and posts through process 1 as well, so the
-    // graph data must reach both.
-    auto seeded = Send(0, "POST", "test/seed", "",
-                       {{"users", {{{"id", "fa"}, {"name", "A"}}, {{"id", "fb"}, {"name", "B"}}}}, {"friendships", Json::array({Json::array({"fa", "fb"})})}});
-    ASSERT_EQ(seeded.status, 204) << seeded.body;
+    ASSERT_NO_FATAL_FAILURE(SeedFriends());
     Link(0, recipient, "fa");
     Link(1, sender, "fb");
 
@@ -213,9 +245,7 @@
         EXPECT_EQ(posted.status, 204) << posted.body;
     });
 
-    auto inbox = Send(1, "GET", "user/get", recipient.session).Parsed().value("inbox", Json::array());
-    std::vector<int> numbers;
-    for (const auto& item : inbox) numbers.push_back(item.value("seqId", 0));
+    const std::vector<int> numbers = InboxNumbers(1, recipient);
     std::vector<int> expected(2 * PerInstance);
     // Filling through reverse iterators writes 1 into the last place and 20 into the first.
     std::iota(expected.rbegin(), expected.rend(), 1);
@@ -233,5 +263,82 @@
     EXPECT_EQ(after[0].value("seqId", 0), 2 * PerInstance + 1);
 }
 
+TEST_F(SeveralInstancesTest, AccountsSessionsAndLimitsSurviveAReplacedInstance) {
+    std::vector<Player> players;
+    // All through process 0, so process 1 knows of them only by what process 0 has stored.
+    for (int i = 0; i < RegistrationsPerMinute; ++i) players.push_back(Register(0));
+    const Json credentials = {{"uid", players[0].uid}, {"secret", players[0].secret}, {"clientVersion", 1}};
+    StopInstance(0);
+
+    EXPECT_EQ(Send(1, "GET", "user/register").status, 429);
+    EXPECT_EQ(Send(1, "GET", "user/get", players[0].session).status, 200);
+    auto login = Send(1, "POST", "user/login", "", credentials);
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string second = login.Parsed().value("sessionToken", "");
+
+    // The new process starts with empty memory and must find the count, the sessions and the key.
+    ASSERT_NO_FATAL_FAILURE(StartInstance(0));
+    EXPECT_EQ(Send(0, "GET", "user/register").status, 429);
+    EXPECT_EQ(Send(0, "GET", "user/get", players[0].session).status, 200);
+    EXPECT_EQ(Send(0, "GET", "user/get", second).status, 200);
+    EXPECT_EQ(Send(0, "POST", "user/login", "", credentials).status, 200);
+}
+
+TEST_F(SeveralInstancesTest, RevisionsHoldWhileEachInstanceIsReplaced) {
+    const Player player = Register(0);
+    int revision = 0;
+    // Each process is replaced once, as in a rolling update.
+    for (int replaced = 0; replaced < 2; ++replaced) {
+        const int other = 1 - replaced;
+        EXPECT_EQ(Save(replaced, player, ++revision), 204);
+        StopInstance(replaced);
+        // The process left over compares with the save of the one that is gone.
+        EXPECT_EQ(Save(other, player, revision), 409);
+        EXPECT_EQ(Save(other, player, ++revision), 204);
+
+        ASSERT_NO_FATAL_FAILURE(StartInstance(replaced));
+        // The new process compares with the save that was made in its absence.
+        EXPECT_EQ(Save(replaced, player, revision), 409);
+        const Json stored = StoredDocument(replaced, player);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored.value("Revision", 0), revision);
+        EXPECT_EQ(stored.value("by", -1), other);
+    }
+}
+
+TEST_F(SeveralInstancesTest, InboxNumbersGoOnAfterAnInstanceIsReplaced) {
+    const Player recipient = Register(0);
+    const Player sender = Register(1);
+    ASSERT_NO_FATAL_FAILURE(SeedFriends());
+    Link(0, recipient, "fa");
+    Link(1, sender, "fb");
+
+    constexpr int PerStage = 5;
+    auto post = [&](int instance) {
+        for (int i = 0; i < PerStage; ++i) {
+            auto posted = Send(instance, "POST", "user/inbox/fa", sender.session, {{"payload", "{}"}});
+            EXPECT_EQ(posted.status, 204) << posted.body;
+        }
+    };
+    post(0);
+    // Process 0 goes while process 1 is taking messages.
+    std::thread posting([&] { post(1); });
+    StopInstance(0);
+    posting.join();
+
+    // Without the newest message, the ones left no longer tell the new process the next number.
+    auto left = Send(1, "DELETE", "user/inbox", recipient.session, {{"seqId", 2 * PerStage}});
+    ASSERT_EQ(left.status, 200) << left.body;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(0));
+    post(0);
+
+    std::vector<int> expected;  // 15, ..., 11, 9, ..., 1
+    for (int number = 3 * PerStage; number > 0; --number) {
+        if (number != 2 * PerStage) expected.push_back(number);
+    }
+    EXPECT_EQ(InboxNumbers(0, recipient), expected);
+    EXPECT_EQ(InboxNumbers(1, recipient), expected);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
